HTMLDisplay::Paint is hard to follow because it mixes drawing the page with managing the offscreen bitmap. The palette steps are spelled out once for the window context and again for the memory context, with the matching restores far below, after all the drawing. The start of the background tiles is also worked out separately for each axis. Please simplify Paint so that this repetition is gone and the drawing reads on its own. What appears on screen, and the order in which GDI objects are set up and released, must stay as they are.

Paint does two jobs in one body. One is deciding what the page looks like: the background, then the screen elements. The other is the offscreen mechanics: a memory context, a bitmap, palettes in two contexts, a blit and the release of all of it. The mechanics wrap around the drawing, so a reader has to hold the setup in mind until the tail of the function to check that everything is undone.

The palette steps are the clearest repetition. For dc the code selects the palette if there is one, remembers the old one in oldPalette and realizes it. For memory it does exactly the same with oldMemoryPalette. At the tail there are two more conditional selectPalette calls, one for each context. That makes six conditional statements for one idea: this palette is in force in this context for a while.

A small class fits that idea. PaletteSelection takes a context and a palette. Its constructor selects and realizes the palette, and its destructor puts back whatever selectPalette returned. With a null palette, the constructor returns early and old_ stays null, so the destructor does nothing. This matches the present conditions: the old handle is restored only when it is non-null, and always with 0 as the forceBackground argument.

The order of release is what needs the most care. Today the old bitmap goes back, the bitmap is deleted, the memory palette is restored, the memory context is deleted, and then the window palette is restored before endPaint. Destructors run at the end of a scope, so memoryPalette has to go out of scope before deleteDC(memory), and windowPalette before endPaint. If I simply declared both objects in the body of Paint, they would be destroyed after endPaint, which is too late.

That is why the mechanics move into a function of their own, PaintOffscreen. The return from it ends the life of windowPalette, and Paint calls endPaint only after that. Inside it, a nested block ends the life of memoryPalette just before deleteDC. I put a short comment on that block, because otherwise it looks like stray braces that someone might tidy away.

PaintOffscreen receives the drawing as a callable that takes the memory context. I use a const std::function reference because HTMLDisplay already passes visitors that way in ForEachChildDisplay. A template parameter would avoid the type erasure, but one call per paint does not justify a second style. The file now names std::function in a new function, so I include the functional header directly instead of relying on another header to bring it in.

I considered making the new function a private member. That would need a declaration in the class header, and nothing about the mechanics needs the display's state: the context, the rectangle and the palette are enough. Helpers in an unnamed namespace keep the whole change local. The lambda in Paint captures this and r, so it still reaches document_, screen_ and the scroll offsets as the inline code does.

The other repetition is the tile origin. x0 and y0 are computed by the same formula, rounding down to a multiple of the image size and then subtracting the scroll remainder, with the subtraction under a test of fixedBackground. FirstTile holds the formula once, for one axis. Paint picks a scroll of 0 when the background is fixed, and since 0 % size is 0, the subtraction then has no effect.

Take an image 64 pixels wide, r.left of 150 and scrollX_ of 100. The present lines set x0 to 128 and then subtract 100 % 64, which is 36, so the first tile starts at 92. FirstTile(150, 64, 100) computes 128 - 36 and also gives 92. With a fixed background, the present lines leave x0 at 128, and FirstTile(150, 64, 0) gives 128 too. The check that w and h are positive still comes first, so there is no division by zero.

For the bitmap, take a paint rectangle from 100,50 to 300,200. The present code makes a 300 by 200 bitmap and blits 200 by 150 pixels from 100,50 to the same place in the window. PaintOffscreen uses the same expressions with area in place of r, so the numbers do not change. The explanation of why the bitmap starts at the client origin, and why it is made from the window's context, moves along with the code it describes.

The failure paths stay equivalent as well. If createCompatibleDC returns null, the palette selection is still attempted on the null context. The platform layer refuses such a handle and returns null, so nothing is restored later. If right or bottom is not positive, no bitmap is made, and the callable does not run, just as the drawing block is skipped today. In either case whatever was created is still released, and Paint goes on to endPaint.

One lifetime does shift slightly. GdiPaintContext is now destroyed when the lambda returns, before the blit, whereas today it lives until after the old bitmap is selected back. It only holds the device context handle and declares no cleanup of its own, so this has no effect on the context or on the pixels that are copied.

The comment above Paint also needs attention. Its sentence about releasing GDI objects in reverse describes work that PaintOffscreen now does, so it belongs there. What remains true of Paint is that each branch ends in endPaint, and I add that PaintOffscreen has put the window context back by then. The tile explanation likewise moves to FirstTile, reworded for a single axis.

Since the result must not change, a test should pin down pixels rather than structure. A useful one paints a page with a tiled background, scrolled by an amount that is not a multiple of the tile size, through a rectangle away from the origin, and checks the tile phase; a second case does the same with a fixed background. On an 8-bit virtual screen, checking the window's colours after a paint would also cover the palette being in force in both contexts.

@@ -1,5 +1,6 @@
 // HTMLDisplay: painting through the offscreen bitmap, and the palette.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "html/FrameHookDisplay.h"
@@ -10,10 +11,67 @@
 
 namespace html {
 
+namespace {
+
+// Keeps `palette` selected and realized in a device context while it lives, then puts the old
+// palette back. With a null palette it leaves the context alone.
+class PaletteSelection {
+ public:
+  PaletteSelection(plat::HDC dc, plat::HPALETTE palette) : dc_(dc) {
+    if (!palette) return;
+    old_ = plat::selectPalette(dc_, palette, 0);
+    plat::realizePalette(dc_);
+  }
+  ~PaletteSelection() {
+    if (old_) plat::selectPalette(dc_, old_, 0);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  plat::HDC dc_;
+  plat::HPALETTE old_ = nullptr;
+};
+
+// Lets `draw` fill a memory bitmap and copies `area` of it to `dc` in one blit. GDI objects are
+// released in reverse: what was selected into a device context comes out before it is deleted.
+void PaintOffscreen(plat::HDC dc, const RECT& area, plat::HPALETTE palette,
+                    const std::function<void(plat::HDC)>& draw) {
+  const PaletteSelection windowPalette(dc, palette);
+  plat::HDC memory = plat::createCompatibleDC(dc);
+  {
+    // This block ends the selection before the memory context is deleted.
+    const PaletteSelection memoryPalette(memory, palette);
+    // The bitmap reaches from the client origin to the far corner of `area`, so client coordinates
+    // work unchanged in it. For an area from 100,50 to 300,200 it is 300 by 200, and the blit
+    // copies 200 by 150 of that. It is made from the window's context because a fresh memory
+    // context is monochrome.
+    plat::HBITMAP bitmap =
+        area.right > 0 && area.bottom > 0 ? plat::createCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+    if (memory && bitmap) {
+      plat::HBITMAP oldBitmap = plat::selectObject(memory, bitmap);
+      draw(memory);
+      plat::bitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+                   area.top, plat::SRCCOPY);
+      // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+      plat::selectObject(memory, oldBitmap);
+    }
+    if (bitmap) plat::deleteObject(bitmap);
+  }
+  if (memory) plat::deleteDC(memory);
+}
+
+// Where the first background tile starts along one axis: at a multiple of the image size, at or
+// before the start of the paint rectangle, so the pattern does not shift with the area being
+// repainted. With size 64 and start 150 that is 128; scrolled by 100 it becomes 128 - 36 = 92,
+// which is page position 192, again a multiple of 64.
+int FirstTile(int start, int size, int scroll) { return (start / size) * size - scroll % size; }
+
+}  // namespace
+
 // Draws the page into a memory bitmap and copies it to the window in one blit, so that no
 // half-drawn page shows on screen. The way out of each branch leads through endPaint, the partner
-// of beginPaint. GDI objects are released in reverse: what was selected into a device context
-// comes out before it is deleted.
+// of beginPaint; PaintOffscreen has put the window's context back as it was by then.
 void HTMLDisplay::Paint() {
   plat::PAINTSTRUCT ps;
   plat::HDC dc = plat::beginPaint(hwnd_, &ps);
@@ -25,19 +83,7 @@
     return;
   }
   const RECT& r = ps.paint;
-  plat::HPALETTE palette = palette_.Handle();
-  plat::HPALETTE oldPalette = palette ? plat::selectPalette(dc, palette, 0) : nullptr;
-  if (palette) plat::realizePalette(dc);
-  plat::HDC memory = plat::createCompatibleDC(dc);
-  plat::HPALETTE oldMemoryPalette = palette ? plat::selectPalette(memory, palette, 0) : nullptr;
-  if (palette) plat::realizePalette(memory);
-  // The bitmap reaches from the client origin to the far corner of the paint rectangle, so client
-  // coordinates work unchanged in it. For a rectangle from 100,50 to 300,200 it is 300 by 200, and
-  // the blit copies 200 by 150 of that. It is made from the window's context because a fresh
-  // memory context is monochrome.
-  plat::HBITMAP bitmap = r.right > 0 && r.bottom > 0 ? plat::createCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
-  if (memory && bitmap) {
-    plat::HBITMAP oldBitmap = plat::selectObject(memory, bitmap);
+  PaintOffscreen(dc, r, palette_.Handle(), [&](plat::HDC memory) {
     GdiPaintContext context(memory);
     BaseImage* background = document_.backgroundImage;
     if (background && background->IsReady()) {
@@ -45,15 +91,10 @@
       if (w > 0 && h > 0) {
         RECT limit = r;
         if (limit.left == limit.right) plat::getClientRect(hwnd_, &limit);
-        // Tiles start at a multiple of the image size, at or before the paint rectangle, so the
-        // pattern does not shift with the area being repainted. With w 64 and r.left 150, x0 is
-        // 128; scrolled by 100 it becomes 128 - 36 = 92, which is page position 192, again a
-        // multiple of 64.
-        int x0 = (r.left / w) * w, y0 = (r.top / h) * h;
-        if (!document_.fixedBackground) {
-          x0 -= scrollX_ % w;
-          y0 -= scrollY_ % h;
-        }
+        // A fixed background stays where it is when the page scrolls.
+        const bool fixed = document_.fixedBackground;
+        const int x0 = FirstTile(r.left, w, fixed ? 0 : scrollX_);
+        const int y0 = FirstTile(r.top, h, fixed ? 0 : scrollY_);
         for (int y = y0; y <= limit.bottom; y += h)
           for (int x = x0; x <= limit.right; x += w) background->Draw(context, x, y);
       }
@@ -63,14 +104,7 @@
       plat::deleteObject(brush);
     }
     for (const auto& element : screen_.Elements()) element->Draw(context, scrollX_, scrollY_);
-    plat::bitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, plat::SRCCOPY);
-    // GDI does not delete a bitmap that is still selected, so the old one goes back first.
-    plat::selectObject(memory, oldBitmap);
-  }
-  if (bitmap) plat::deleteObject(bitmap);
-  if (oldMemoryPalette) plat::selectPalette(memory, oldMemoryPalette, 0);
-  if (memory) plat::deleteDC(memory);
-  if (oldPalette) plat::selectPalette(dc, oldPalette, 0);
+  });
   plat::endPaint(hwnd_, &ps);
 }
 
